The folder tests don't cover what a caller gets when a folder is unusable: the user data folder cannot be created for writing, or a file dialog's last folder is gone or empty. Please pin down both fallbacks, so that a regression does not go unnoticed.

The lookup checks end with FindDataFile("Degrees.dat") giving an empty string, which is the answer when reading finds no file. The writing side has a similar promise: platform/folders.h says WritableDataFile returns "" when the user data folder cannot be created. The same header says DialogStartFolder returns the last folder while it exists and the documents folder otherwise. Both promises concern failure paths that ordinary use seldom reaches, so a broken one could easily go unnoticed. The functions already promise this behaviour, so I only need tests.

For the write case I need a folder that reliably cannot be created. Removing write permission from a temporary folder is the obvious way, but it has no effect when the tests run as root. Instead I write a regular file named "blocked" and set XDG_DATA_HOME to its path. The user data folder then becomes "blocked/sparvik", and no user can create a folder beneath a regular file. WritableDataFile("Slope.dat") must therefore return "". If it returned the joined path ending in "/blocked/sparvik/Slope.dat" instead, the new check would fail. The path is absolute, so the rule that ignores a relative XDG_DATA_HOME does not apply.

For the dialog I compare the fallback with DocumentsFolder() and not with a fixed path such as ~/Documents, because the documents folder depends on the user's settings. With an existing temporary folder as the last folder, the result must be that same folder. With "/gone" appended to it, or with an empty string, the result must equal DocumentsFolder(). The existing-folder check matters too, since without it a function that always returned the documents folder would pass.

I leave out a last folder given with a trailing slash, because the header does not say whether the slash is kept. ScopedEnv restores XDG_DATA_HOME when the write test ends, and the dialog test changes no environment variable, so neither should affect other tests. The program itself does not have to change.

@@ -93,6 +93,17 @@
     EXPECT_EQ(FindDataFile("Degrees.dat"), "");
 }
 
+// A regular file stands where the data home should be, so no user, not even root, can create the
+// sparvik folder below it. The caller then gets an empty string instead of an unusable path.
+TEST(Folders, WritableDataFileIsEmptyWhenTheUserFolderCannotBeCreated)
+{
+    QTemporaryDir dir;
+    const std::string blocked = TempPath(dir, "blocked");
+    WriteBytes(blocked, "x");
+    ScopedEnv xdg("XDG_DATA_HOME", blocked);
+    EXPECT_EQ(WritableDataFile("Slope.dat"), "");
+}
+
 // The folder part loses its trailing slash except at the root, where "/roof.rft" gives "/". That
 // keeps it distinct from a bare "roof.rft", whose folder is empty.
 TEST(Folders, PathParts)
@@ -139,4 +150,15 @@
     EXPECT_FALSE(FileExists(""));
 }
 
+// The documents folder depends on the user's settings, so the fallback is compared with
+// DocumentsFolder() and not with a fixed path.
+TEST(Folders, DialogStartFolderFallsBackToTheDocumentsFolder)
+{
+    QTemporaryDir dir;
+    const std::string last = dir.path().toStdString();
+    EXPECT_EQ(DialogStartFolder(last), last);
+    EXPECT_EQ(DialogStartFolder(last + "/gone"), DocumentsFolder());
+    EXPECT_EQ(DialogStartFolder(""), DocumentsFolder());
+}
+
 } // namespace
